`tnpkg image` can load a file into an image and save a range out of it, but it cannot say whether an image still holds a given file. Today the user has to save the range and compare it with another program.

Add `tnpkg image compare NAME FILE`, with optional `--offset`, `--length` and `--dir`. It should list every differing range, show the bytes of both sides with `--hex`, or print JSON with `--json`. It must leave the image's contents alone, accept standard input, refuse an empty comparison, and exit with 0 for equal and 1 for different bytes. The help should describe it.

The registration of the `image` command lists `create`, `info`, `dump`, `load` and `save`. `RunImage` dispatches on the same words and ends in a usage error for an unknown action. None of these actions answers the question that follows naturally from `load`: does this image contain this file at this offset? The closest route is `save` with an explicit offset and length, followed by a comparison program outside the tool. That needs a temporary file, and the user has to work out the length by hand.

A CRC does not fill this gap. According to the usage text, `info` gives the CRC of the whole image, so it cannot be matched against a file that covers only part of the image. Even for a file of the image's full size, a CRC says only that something differs and not where. With a memory image the place of the difference is the useful part, so I want a comparison that reports offsets in the image.

I make this a separate action called `compare` and not a flag on `load` or `save`. `LoadOrSave` already switches on a boolean in several places, and its two modes treat a missing length differently. A third mode with its own rules would make that function hard to read. `compare` takes NAME and FILE like those two, so the existing handling of the second positional word serves it unchanged, and only the comment there has to mention it.

The first decision is how many bytes to compare. Without `--length` I take all of FILE, because the question is whether the image holds that file. With `--length` I take the first LENGTH bytes of FILE, and FILE must have that many. I do not silently shorten the comparison, since the user would then read "same" for bytes that were not looked at. I also leave the fill that `load` puts behind a shorter FILE out of the comparison: those bytes are not in FILE, and the summary states how many bytes were compared.

An empty comparison would always succeed, which is misleading in a script. An empty FILE therefore fails with a message, and `--length 0` is a usage error. `load` treats a length of 0 as the rest of the image and `save` treats it as an empty file, so there is no single meaning for `compare` to inherit, and refusing the value is the clearest choice.

The range check goes through `InsideImage`, which does its sum in `long long`. I pass the size of the bytes read from FILE before narrowing it to `int`, so a FILE much larger than any image is refused and cannot wrap around. For an image of 1024 bytes, offset 1010 and a FILE of 20 bytes, the end is 1030 and the comparison is refused. At offset 1004 the end is exactly 1024 and the comparison runs.

I read FILE before opening the image. FILE may be `-`, and standard input can take as long as the other program likes. Opening the image for reading takes a shared lock, so this order keeps a slow pipe from holding up a command that wants to write. The image is opened with `write` false and `Commit` is not called, so the comparison changes none of its contents. Opening can still undo an interrupted load, as it does for every session. FILE itself is read as a plain file, even if it happens to be another image.

To find the differences I collect maximal runs of unequal bytes: `std::mismatch` skips to the next difference, and a small loop extends the run until the bytes agree again. Keeping the runs in a vector lets the JSON state the total before the list. Images are limited to 4 MiB, so the worst case of alternating bytes is about two million small entries, which is acceptable for a command that runs once.

Take an image of 1024 bytes into which a 20-byte FILE holding 0x00 to 0x13 was loaded at 0x100, and whose byte at 0x105 has since become 0xFF. Today `compare` is not in the grammar, so the command line is refused, probably with the usage status. With the new action and `--offset 0x100`, the tool prints `differs at 0x00000105, length 1`, then `1 of 20 compared bytes differ (ranges: 1)`, and returns 1. If the byte is still 0x05, it reports 20 equal bytes and returns 0. With `--length 24` the same FILE fails, because it has only 20 bytes.

For `--hex` I want the layout that `dump` already uses, so I extend `DumpLine` and do not format the bytes a second time. It gains a label in front of the address, empty by default, so the call in `dump` produces the same text as before. It also returns what `WriteOutput` returns, which lets the comparison stop once standard output has failed. In the example, the block at 0x100 appears twice, as `image` and as `file`, while the equal four bytes at 0x110 are skipped. The addresses on both lines are image addresses, since those are the ones the user can pass back as an offset.

The JSON form carries both names, the offset, the number of bytes compared, the number differing and the ranges. Because the list can be long, I call `PrintSoFar` in the loop so that the whole document does not collect in memory. `--hex` and `--json` describe two different outputs, so asking for both is a usage error; letting one silently win would hide a mistake.

A difference returns `kFailure`, as comparison tools usually do, but it does not go through `Fail`. Finding a difference is a result and not an error, so it belongs on standard output, and no failure should be recorded for it. A real failure still prints its message on standard error. The usage text has to explain this double use of status 1, so I keep the existing exit status sentence and add one for `compare`.

`load` already replaces `-` with the words "standard input" in its success message. The comparison needs the same wording in several messages, so I move that choice into a small helper and let `load` use it. The text that `load` prints stays identical.

Tests should pin down equal and different bytes with their exit statuses, a difference in the first and in the last compared byte, and two runs separated by one equal byte, which must give two ranges. They should also cover a range that ends exactly at the image's end and one that passes it by a byte, a FILE shorter than `--length`, an empty FILE, `--length 0`, and `--hex` together with `--json`. A final check should confirm that the image file's bytes are the same after a comparison, and that `dump` still prints its lines without a label.

@@ -34,6 +34,8 @@
     "       tnpkg image dump NAME [--offset N] [--length N] [--dir DIR]\n"
     "       tnpkg image load NAME FILE --offset N [--length N] [--dir DIR] [--no-journal]\n"
     "       tnpkg image save NAME FILE --offset N --length N [--dir DIR]\n"
+    "       tnpkg image compare NAME FILE [--offset N] [--length N] [--dir DIR]\n"
+    "                           [--hex | --json]\n"
     "\n"
     "Works on the memory image NAME.DAT in DIR (the image folder; default the current one);\n"
     "NAME may be given with or without .DAT.\n"
@@ -49,12 +51,21 @@
     "          folder), and a crash during the write can then leave the image half-written\n"
     "          FILE - reads standard input\n"
     "  save    writes LENGTH bytes of the image from OFFSET into FILE (LENGTH 0: an empty file)\n"
+    "  compare compares the image from OFFSET (default 0) with FILE and lists every range of\n"
+    "          bytes that differs. Without --length all of FILE is compared, with it the first\n"
+    "          LENGTH bytes of FILE, which must have that many; comparing no bytes is refused\n"
+    "          --hex shows each 16-byte line with a difference instead, once as the image has\n"
+    "          it and once as FILE has it\n"
+    "          FILE - reads standard input\n"
     "A range outside the image is refused. Numbers may be decimal or hexadecimal with 0x, and\n"
     "sizes and offsets may end in K (1024) or M (1048576).\n"
     "\n"
     "info --json prints {\"file\": TEXT, \"size\": N, \"erased\": N, \"crc16\": N}; a failure\n"
     "prints {\"error\": TEXT}.\n"
-    "Exit status: 0 done, 1 failed (nothing was written), 2 usage.\n";
+    "compare --json prints {\"file\": TEXT, \"with\": TEXT, \"offset\": N, \"compared\": N,\n"
+    "\"differing\": N, \"ranges\": [{\"offset\": N, \"length\": N}, ...]}.\n"
+    "Exit status: 0 done, 1 failed (nothing was written), 2 usage.\n"
+    "compare ends with 0 when the bytes are the same, and with 1 also when they differ.\n";
 
 // args is a reference, so a Request must not outlive the Args it was built from.
 struct Request {
@@ -110,6 +121,11 @@
     return r.folder / (r.name + tn::TPSpeicher::kExtension);
 }
 
+// FILE as the messages name it.
+std::string ShownFile(const Request& r) {
+    return r.file == kStandardInput ? "standard input" : r.file;
+}
+
 // Whether bytes [offset, offset + length) lie in an image of `size` bytes; says why not.
 bool InsideImage(const Request& r, long long offset, long long length, int size) {
     // The sum is done in long long, so two large int values cannot overflow. For example, size
@@ -216,7 +232,9 @@
 }
 
 // One line is written at once: a dump of a whole image has a quarter of a million of them.
-void DumpLine(const unsigned char* bytes, int address, int count) {
+// `label` stands in front of the address; compare says with it whose bytes the line shows. False
+// once standard output has failed.
+bool DumpLine(const unsigned char* bytes, int address, int count, const char* label = "") {
     // Room for 8 address digits, a space and 3 characters per byte, plus slack; the text column is
     // appended to a std::string afterwards.
     char line[8 + 1 + 3 * kBytesPerDumpLine + 3 + kBytesPerDumpLine + 3];
@@ -227,13 +245,14 @@
         at += i < count ? std::snprintf(line + at, sizeof line - at, " %02X", bytes[i])
                         : std::snprintf(line + at, sizeof line - at, "   ");
     }
-    std::string text(line, static_cast<std::size_t>(at));
+    std::string text(label);
+    text.append(line, static_cast<std::size_t>(at));
     text += "  |";
     // Printable ASCII from 0x20 to 0x7E is shown as it is; every other byte is shown as '.'.
     for (int i = 0; i < count; ++i)
         text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
     text += "|\n";
-    WriteOutput(text);
+    return WriteOutput(text);
 }
 
 // The offset defaults to 0, and without --length the dump runs to the end of the image. An offset
@@ -305,13 +324,154 @@
         // Commit runs only after the whole slice has been filled, so a failed read of the input
         // never reaches it.
         if (!opened.Commit(problem)) return Fail(problem + "; " + shown + " was left unchanged");
-        const std::string from = r.file == kStandardInput ? "standard input" : r.file;
-        Print("loaded %d bytes of %s into %s at offset %d\n", count, from.c_str(), shown.c_str(),
-              *offset);
+        Print("loaded %d bytes of %s into %s at offset %d\n", count, ShownFile(r).c_str(),
+              shown.c_str(), *offset);
     } else {
         Print("saved %s from offset %d into %s\n", shown.c_str(), *offset, r.file.c_str());
     }
     return kSuccess;
+}
+
+// A run of neighbouring bytes; the offset counts from the start of the image.
+struct ByteRange {
+    int offset;
+    int length;
+};
+
+// Both sides of a comparison and what was found. The pointers belong to the caller's buffers and
+// both have `count` bytes; image points at the byte at `offset` of the image.
+struct Comparison {
+    const unsigned char* image;
+    const unsigned char* file;
+    int offset;
+    int count;
+    std::vector<ByteRange> ranges;  // in ascending order, never touching each other
+    int differing = 0;              // the sum of their lengths
+};
+
+// Reads the bytes of FILE to compare: all of them, or the first `length`. No bytes at all would
+// always count as the same, so an empty FILE is refused, and so is one shorter than `length`.
+bool ReadCompared(const Request& r, const std::optional<int>& length,
+                  std::vector<unsigned char>& bytes, std::string& problem) {
+    if (!ReadInputFile(r.file, bytes, problem)) return false;
+    if (bytes.empty()) {
+        problem = ShownFile(r) + " is empty, so there is nothing to compare";
+        return false;
+    }
+    if (!length) return true;
+    const std::size_t wanted = static_cast<std::size_t>(*length);
+    if (bytes.size() < wanted) {
+        problem = ShownFile(r) + " has only " + std::to_string(bytes.size()) +
+                  " bytes, not the " + std::to_string(wanted) + " to compare";
+        return false;
+    }
+    bytes.resize(wanted);
+    return true;
+}
+
+// Fills in the ranges that differ. Each is as long as possible: a single equal byte between two
+// differences already makes two ranges of them.
+void FindDifferences(Comparison& c) {
+    int at = 0;
+    while (at < c.count) {
+        const unsigned char* first =
+            std::mismatch(c.image + at, c.image + c.count, c.file + at).first;
+        const int begin = static_cast<int>(first - c.image);
+        if (begin == c.count) return;
+        int end = begin + 1;
+        while (end < c.count && c.image[end] != c.file[end]) ++end;
+        c.ranges.push_back({c.offset + begin, end - begin});
+        c.differing += end - begin;
+        at = end;
+    }
+}
+
+void PrintComparisonJson(const Request& r, const Comparison& c) {
+    // A long list of ranges is printed in pieces of about this size.
+    constexpr std::size_t kPiece = 64 * 1024;
+    JsonWriter json;
+    json.BeginObject().Key("file").Value(ImagePath(r).string());
+    json.Key("with").Value(r.file);
+    json.Key("offset").Value(c.offset).Key("compared").Value(c.count);
+    json.Key("differing").Value(c.differing).Key("ranges").BeginArray();
+    for (const ByteRange& range : c.ranges) {
+        if (OutputFailed()) return;
+        json.BeginObject().Key("offset").Value(range.offset);
+        json.Key("length").Value(range.length).EndObject();
+        json.PrintSoFar(kPiece);
+    }
+    json.EndArray().EndObject().Print();
+}
+
+// The lines start at the compared offset, as those of a dump from there do, and both sides carry
+// the address in the image. Lines without a difference are left out.
+void PrintDifferingLines(const Comparison& c) {
+    for (int at = 0; at < c.count; at += kBytesPerDumpLine) {
+        const int count = std::min(kBytesPerDumpLine, c.count - at);
+        if (std::memcmp(c.image + at, c.file + at, static_cast<std::size_t>(count)) == 0) continue;
+        if (!DumpLine(c.image + at, c.offset + at, count, "image ") ||
+            !DumpLine(c.file + at, c.offset + at, count, "file  ")) {
+            return;
+        }
+    }
+}
+
+void PrintRanges(const Comparison& c) {
+    for (const ByteRange& range : c.ranges) {
+        if (OutputFailed()) return;
+        Print("differs at 0x%08X, length %d\n", static_cast<unsigned>(range.offset), range.length);
+    }
+}
+
+// compare only reads: the session is opened without write and nothing is committed. A difference
+// is a result, not a failure, so it goes to standard output and only the exit status tells it.
+int Compare(Request& r) {
+    std::string wrong;
+    const int offset = Number(r.args, "--offset", wrong).value_or(0);
+    const auto length = Number(r.args, "--length", wrong);
+    if (!wrong.empty()) return UsageError(kName, wrong);
+    if (length && *length == 0) {
+        return UsageError(kName, "compare needs a --length of 1 or more");
+    }
+    const bool json = r.args.Flag("--json");
+    const bool hex = r.args.Flag("--hex");
+    if (json && hex) return UsageError(kName, "compare takes --hex or --json, not both");
+
+    // FILE is read before the image is opened, so that waiting for standard input does not hold
+    // the image's lock.
+    std::vector<unsigned char> expected;
+    std::string problem;
+    if (!ReadCompared(r, length, expected, problem)) return Fail(problem);
+    SessionImage opened;
+    if (!OpenImage(r, false, opened)) return kFailure;
+    tn::TPImageSpeicher& image = opened.Image();
+    // Checked with the full size of FILE: only a count that fits the image is narrowed to int.
+    if (!InsideImage(r, offset, static_cast<long long>(expected.size()), image.Size)) {
+        return kFailure;
+    }
+    Comparison c{reinterpret_cast<const unsigned char*>(image.Buffer) + offset,
+                 expected.data(),
+                 offset,
+                 static_cast<int>(expected.size()),
+                 {},
+                 0};
+    FindDifferences(c);
+    const bool same = c.ranges.empty();
+    if (json) {
+        PrintComparisonJson(r, c);
+    } else if (same) {
+        Print("same: %d bytes of %s from offset %d and %s\n", c.count,
+              ImagePath(r).string().c_str(), offset, ShownFile(r).c_str());
+    } else {
+        if (hex) {
+            PrintDifferingLines(c);
+        } else {
+            PrintRanges(c);
+        }
+        Print("%d of %d compared bytes differ (ranges: %d)\n", c.differing, c.count,
+              static_cast<int>(c.ranges.size()));
+    }
+    return same ? kSuccess : kFailure;
 }
 
 int RunImage(const Args& args) {
@@ -320,7 +480,8 @@
     Request r{args.Action(), "", "", {}, args};
     const auto& positional = args.Positional();
     r.name = BaseName(positional[0]);
-    // The second positional word is the FILE of load and save; the other actions take only NAME.
+    // The second positional word is the FILE of load, save and compare; the other actions take
+    // only NAME.
     if (positional.size() > 1) r.file = positional[1];
     if (const auto dir = r.args.Option("--dir")) r.folder = *dir;
 
@@ -329,6 +490,7 @@
     if (r.action == "dump") return Dump(r);
     if (r.action == "load") return LoadOrSave(r, true);
     if (r.action == "save") return LoadOrSave(r, false);
+    if (r.action == "compare") return Compare(r);
     return UsageError(kName, "unknown action '" + r.action + "'");
 }
 
@@ -360,7 +522,16 @@
        "NAME FILE",
        2,
        2,
-       {{"--offset", Takes::Value}, {"--length", Takes::Value}, {"--dir", Takes::Value}}}},
+       {{"--offset", Takes::Value}, {"--length", Takes::Value}, {"--dir", Takes::Value}}},
+      {"compare",
+       "NAME FILE",
+       2,
+       2,
+       {{"--offset", Takes::Value},
+        {"--length", Takes::Value},
+        {"--dir", Takes::Value},
+        {"--hex"},
+        {"--json"}}}},
      RunImage});
 
 }  // namespace
